The swap form tests run against tables that hold at most one swap rate or one swap definition. A set or delete that reached the wrong record, or every record, could therefore still pass. The refusal test also never has a stored rate at risk, nor a refused set for the Sunday definition. Please make these tests show that a command touches only the record it names, and that a refused set leaves stored rates and definitions exactly as they were, including when the Sunday definition does not exist yet. The checks made today should keep their strength.

The commands under test pick one record by its key, which is the pair for a rate and the `--date-add` value for a definition. The present checks mostly confirm that the named record ends up right. They say little about the other records, because there are none: the first test stores only EURUSD, and the Sunday test stores only the definition with `--date-add` 0. With a single record in the table, "the right record" and "any record" are the same thing.

The delete shows this best. Today the test deletes `eurusd` and expects the rate table to be empty. A delete that ignored its key and cleared the table would satisfy that check just as well as a correct one. If USDJPY is stored beside EURUSD, the correct result after that delete is exactly one record, the USDJPY one, and a delete that clears everything leaves zero records and fails. I still want the check that the table can become empty, so the test then deletes `usdjpy` as well and keeps the original assertion at the end.

The set with a lower-case key gets the same treatment. I take a snapshot called `before` once both pairs are stored, then run the `eurusd --sell -0.5` set. The table must still hold two records, with EURUSD at index 0 because key order puts it before USDJPY. The existing checks on `rates[0]` therefore stay valid without change. The new check is that `rates[1]` equals `before[1]`. Comparing whole records is better than checking `buy` alone, since it also covers the spread flags, and the record type already has a defaulted `operator==`. It also means I need no assumption about what the form stores in fields that the command does not mention.

Setting `--buy 1.25` again is described in its comment as writing nothing, but only the exit code is checked. I compare the table contents with `rates` afterwards. This does not prove that no write took place, because a write of identical values would look the same. It does prove that the stored values survive, and that is as much as the record fields can show.

In the refusal test, the only rate case is a set for USDJPY, which does not exist, so the test can only show that no rate is created. For definitions it is the other way round: the three cases all target the stored `--date-add` 2 record. I store EURUSD with a sell of -0.5, then add a refused `--sell 123456.00` for `eurusd` and a refused `--factor 1000` for `--date-add` 0. Both rates and definitions then have a refused change to an existing record and a refused creation. The option values are ones that the test already expects to be refused, so I rely on no new limits.

The Sunday case needs care in how the table is read. A key leaves out records whose key fields are all zero unless it is declared to keep them, and the Sunday definition has the key value 0. `table_records` reads in key order, so it would probably miss a stray Sunday record, and the new refusal case would then pass for the wrong reason. The Sunday test already avoids this by using `set_storage_order`. I move that reading into a fixture function, `definitions()`, so that both tests can use it. It also compares the number of records it read with what `records` reports, which keeps the count check that the Sunday test makes today.

The alternative is to extend `table_records` itself, but that helper is shared and its key order is useful to its callers. Storage order matters only for this one table here, so a function in the fixture is the smaller step. If the table cannot be opened, its `EXPECT_TRUE` on `open` records the failure, and `next` returns a failed status, so the loop ends instead of spinning.

The refused sets are now compared with the snapshots inside the loop, after every case, rather than only once at the end. If one case does write something, the failure belongs to that case. Two cases now share the message `--sell: ` and two share `--factor: `, so the message alone no longer identifies a case. `SCOPED_TRACE` with the printed argument list solves that. The final check on rates changes from empty to a size of one, because EURUSD is now there on purpose, and a created USDJPY record would make it two.

For the Sunday test, I store the `--date-add` 2 definition between the two Sunday sets. Suppose the second set looked up key 0 by positioning at the first record not below it. With Sunday left out of the key, that lookup would land on the Tuesday record and put color 3 there. Today there is no Tuesday record to land on, so the test cannot see this kind of mistake. With the new lines, `after[0].color` would not have been set to 3 by that command, and `after[1]` would probably differ from `before[1]`. The correct result is two records: the first has `dateadd` 0, descr Sun and color 3, and the second is unchanged.

Reading `after[0]` as the Sunday record relies on a change keeping its place in storage order. `Table::put` updates the record at its existing position, so this holds as long as the form saves through it, which it almost certainly does. The explicit check on `dateadd` makes a violation easy to recognise.

I leave two things out. I do not combine an accepted option with a refused one in the same rate command, because the present checks do not settle which results to expect there. I also do not assert default values for untouched fields beyond the factor of 0 that is already checked, since the snapshots cover those fields without fixing their values.

@@ -26,6 +26,19 @@
     const int code = cli::run(args, out, err);
     return {code, out.str(), err.str()};
   }
+  // Every swap definition in storage order: reading by key may leave out the Sunday's, whose key
+  // value is 0.
+  std::vector<SwapdataRecord> definitions() {
+    std::vector<SwapdataRecord> out;
+    Table<SwapdataTable> t(dir.path());
+    EXPECT_TRUE(t.open().is_ok());
+    std::int64_t n = 0;
+    EXPECT_TRUE(t.records(n).is_ok());
+    EXPECT_TRUE(t.set_storage_order().is_ok());
+    while (t.next().is_ok()) out.push_back(t.rec);
+    EXPECT_EQ(static_cast<std::int64_t>(out.size()), n);
+    return out;
+  }
   // A fresh folder for each test.
   test::TempDir dir;
 };
@@ -33,12 +46,17 @@
 TEST_F(CliSwapForms, SetChangesTheRecordWhateverTheLetterCaseAndDeleteAsksNothing) {
   // --spread ALL is stored as all = 1.
   EXPECT_EQ(cli({"swap", "rate", "set", "EURUSD", "--buy", "1.25", "--spread", "ALL"}).code, 0);
-  // The lower-case key finds the EURUSD record, so there is still only one; --sell changes only
+  // A second pair, which no command for EURUSD may touch.
+  EXPECT_EQ(cli({"swap", "rate", "set", "USDJPY", "--buy", "0.75"}).code, 0);
+  const auto before = test::table_records<SwaprateTable>(dir.path());
+  ASSERT_EQ(before.size(), 2u);
+  // The lower-case key finds the EURUSD record, so there are still only two; --sell changes only
   // sell, and buy stays 1.25.
   const Result changed = cli({"swap", "rate", "set", "eurusd", "--sell", "-0.5"});
   EXPECT_EQ(changed.code, 0) << changed.err;
   auto rates = test::table_records<SwaprateTable>(dir.path());
-  ASSERT_EQ(rates.size(), 1u);
+  ASSERT_EQ(rates.size(), 2u);
+  EXPECT_EQ(rates[1], before[1]) << "the other pair keeps its values";
   EXPECT_EQ(rates[0].pair, "EURUSD") << "the stored pair keeps its spelling";
   EXPECT_EQ(rates[0].buy, 1.25);
   EXPECT_EQ(rates[0].sell, -0.5);
@@ -46,17 +64,26 @@
   // Setting a value the record already has still ends with code 0.
   const Result same = cli({"swap", "rate", "set", "EURUSD", "--buy", "1.25"});
   EXPECT_EQ(same.code, 0);  // nothing changed: nothing written, still done
+  EXPECT_EQ(test::table_records<SwaprateTable>(dir.path()), rates);
 
   // Deleting with the lower-case key removes the record and prints nothing on the error stream.
   const Result del = cli({"swap", "rate", "delete", "eurusd"});
   EXPECT_EQ(del.code, 0);
   EXPECT_EQ(del.err, "") << "running the command was the confirmation";
+  rates = test::table_records<SwaprateTable>(dir.path());
+  ASSERT_EQ(rates.size(), 1u);
+  EXPECT_EQ(rates[0], before[1]) << "only the pair named is deleted";
+  // The last rate goes the same way and leaves the table empty.
+  EXPECT_EQ(cli({"swap", "rate", "delete", "usdjpy"}).code, 0);
   EXPECT_TRUE(test::table_records<SwaprateTable>(dir.path()).empty());
 }
 
 TEST_F(CliSwapForms, WhatAFieldRefusesIsAUsageErrorAndChangesNothing) {
-  // The definition that the refused sets below must leave unchanged.
+  // The definition and the rate that the refused sets below must leave unchanged.
   ASSERT_EQ(cli({"swap", "data", "set", "--date-add", "2", "--descr", "Tue"}).code, 0);
+  ASSERT_EQ(cli({"swap", "rate", "set", "EURUSD", "--sell", "-0.5"}).code, 0);
+  const auto defs_before = definitions();
+  const auto rates_before = test::table_records<SwaprateTable>(dir.path());
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -65,13 +92,18 @@
       {{"swap", "data", "set", "--date-add", "2", "--factor", "1000"}, "--factor: "},
       {{"swap", "data", "set", "--date-add", "2", "--symbol", "-4"}, "--symbol: "},
       {{"swap", "data", "set", "--date-add", "2", "--spacing", "1.5"}, "--spacing: "},
+      {{"swap", "data", "set", "--date-add", "0", "--factor", "1000"}, "--factor: "},
       {{"swap", "rate", "set", "USDJPY", "--sell", "123456.00"}, "--sell: "},
+      {{"swap", "rate", "set", "eurusd", "--sell", "123456.00"}, "--sell: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = cli(c.args);
     EXPECT_EQ(r.code, 2) << c.message;
     // Position 0 means the error text begins with the program name and the option.
     EXPECT_EQ(r.err.find("mervane-cli: " + c.message), 0u) << r.err;
+    EXPECT_EQ(definitions(), defs_before);
+    EXPECT_EQ(test::table_records<SwaprateTable>(dir.path()), rates_before);
   }
   // The refused sets left the definition as it was (factor 0, descr Tue) and created no USDJPY
   // rate.
@@ -79,24 +111,23 @@
   ASSERT_EQ(defs.size(), 1u);
   EXPECT_EQ(defs[0].factor, 0);
   EXPECT_EQ(defs[0].descr, "Tue");
-  EXPECT_TRUE(test::table_records<SwaprateTable>(dir.path()).empty());
+  EXPECT_EQ(test::table_records<SwaprateTable>(dir.path()).size(), 1u);
 }
 
 TEST_F(CliSwapForms, TheSundayDefinitionIsOneRecord) {
   // Two sets with the same --date-add 0 should merge into one record that holds both descr and
-  // color.
+  // color, also when another day's definition is stored between them.
   EXPECT_EQ(cli({"swap", "data", "set", "--date-add", "0", "--descr", "Sun"}).code, 0);
+  EXPECT_EQ(cli({"swap", "data", "set", "--date-add", "2", "--descr", "Tue"}).code, 0);
+  const auto before = definitions();
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(cli({"swap", "data", "set", "--date-add", "0", "--color", "3"}).code, 0);
-  // Reads the table directly to count the records and to read the single one.
-  Table<SwapdataTable> t(dir.path());
-  ASSERT_TRUE(t.open().is_ok());
-  std::int64_t n = 0;
-  ASSERT_TRUE(t.records(n).is_ok());
-  EXPECT_EQ(n, 1);
-  ASSERT_TRUE(t.set_storage_order().is_ok());
-  ASSERT_TRUE(t.next().is_ok());
-  EXPECT_EQ(t.rec.descr, "Sun");
-  EXPECT_EQ(t.rec.color, 3);
+  const auto after = definitions();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].dateadd, 0);
+  EXPECT_EQ(after[0].descr, "Sun");
+  EXPECT_EQ(after[0].color, 3);
+  EXPECT_EQ(after[1], before[1]) << "the other day keeps its values";
 }
 
 }  // namespace
